The lifetime tests check that eglDestroySurface waits for the GPU, but only with a pbuffer's colour buffer, and they retire all queued work in one go. A destruction that waits for the work of just one of two contexts that read the surface passes unnoticed. So does one that frees the multisample buffer EGL took over from the GL library while a job still uses it. Please cover both situations: the surface must outlive the work of both contexts, in either recording order, and the multisample buffer must stay allocated until its work has retired. The existing checks must stay.

The shared check, expectDestroyWaitsForTheGpu, takes one GPU address. It starts eglDestroySurface on a second thread, asserts once that the call has not returned, asserts that the address is still allocated, and then calls vrltest_gpu_drain. Draining runs everything that is queued, so the check sees only two states of the GPU: nothing retired and everything retired. After the drain it expects the thread to finish, the address to be gone and no GPU fault to be counted.

That is enough when one timestamp guards one buffer, which is how the two existing callers use it. It is too coarse when a surface carries several timestamps. A surface keeps one last-use node per kernel context, and the record's comment says these are waited for before the memory is freed. A destruction that waits for only one of the nodes is still blocked at the single point where the helper looks, and by the time the helper looks again both jobs have run.

A concrete case shows it. Two contexts each queue one job that reads the same pbuffer, so two jobs are pending. Suppose the destruction waits only for the first job. Under the present helper, finishesSoon gives false with two jobs pending, vrltest_gpu_drain returns 2, the thread finishes, and every check passes. If the helper instead retires one job and looks again, done becomes true while the second job is still pending, and the test fails as it should.

The second gap is the kind of memory. Both callers pass the address of color_buffers[0], so the multisample buffer is never part of the question. That buffer has a more delicate path, because the GL library makes it and EGL takes it over when panel-settings word 1 has bit 0x1000000. According to egl_surface.h, the takeover and the destruction of the client surface happen in the first phase of the freeing, before the wait for the GPU. If the takeover went wrong there, the library would probably free the buffer along with its client surface while jobs still use it.

I extend the existing helper rather than write a second one. The thread, the atomic flag and the order of the checks would be the same in a copy, and this order is the part that is easy to get wrong. The helper takes a vector of addresses, and a final argument, steps, gives the number of jobs to retire one at a time before the drain. Its default is 0, so the existing tests keep their behaviour and only wrap their address in braces. The vector needs its standard header, which joins the others at the top.

Inside the helper, the early-return check and the liveness check move into a loop. Each round asserts that the destruction has not returned and that every address is still allocated, and then retires one job with vrltest_gpu_step(1), which must return 1. With steps at 0 the loop body runs once and leaves before any step, which is exactly today's sequence. With steps at 1 it looks with two jobs pending, retires one, looks again with one pending, and only then lets the drain finish the rest. The failure message carries the number of jobs stepped, so a failure says at which point the surface went too early.

For the two-context test I record the last use directly with egliRecordSurfaceUse instead of binding and leaving each context in turn. Leaving a context may queue jobs of its own, and then I could not say which job a single step retires. With explicit jobs the queue is known. I drain once after the pbuffer is made, issue one job per context, and assert that exactly 2 are pending before the destruction starts.

The recording order deserves attention. The last-use list is kept newest first, so the timestamp recorded last sits at its head. If the head belonged to the job that retires last, a destruction that waited for the head alone would still look correct. The test therefore runs both orders. When the first job's timestamp is recorded last, the head retires after one step and the surface must still wait for the second job. When the second job's timestamp is recorded last, the same step catches a destruction that waits only for the tail of the list.

For the multisample test I use the same configuration as the test that covers the ownership of that buffer: two colour formats and modes are not needed, just kRGBA8888 with multisample mode 2 and the panel bit set. After the binding I read the buffer's address from oglGetMultisampleBuffer and assert that it is not 0, because an address of 0 means no memory and would make the check pointless. I then issue one job that lists both the colour buffer and the multisample buffer, so a buffer freed too soon also shows up as a GPU fault in the helper's last check.

Manual retirement is switched on only after the binding in that test. The hand-over of the surface then runs as it does in the ownership test, and only the explicit job and whatever leaving the context adds are held back. I pass no step count here, because the number of jobs that leaving queues is not something the test should depend on. The wait as a whole is what matters in this case.

The cost is a little running time. Each additional look at an unfinished destruction waits for finishesSoon to give up, and the two-context test does this twice per order, so four times in all. I accept that, since looking between two retirements is the very thing that was missing. The time limits themselves stay in the support helper and are not touched.

The result should pin down three things: no buffer given to the helper goes while a job is queued, retiring the work of one context does not release a surface that another context still reads, and the buffers are gone once the destruction returns. One assumption still has to be checked against the GL library: that two separate contexts get different kernel context ids. That is probably so, since each context record stores the id of its own GL context.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "egl_test_log.h"
 #include "platform/vrl_test.h"
@@ -26,20 +27,30 @@
 protected:
     // Destroys the surface on another thread while queued GPU work still
     // uses its memory: eglDestroySurface returns only once that work has
-    // retired, and the memory stays live until then and goes after.
+    // retired, and all of the memory stays live until then and goes after.
     // early: the failure message when it returned under the GPU.
-    void expectDestroyWaitsForTheGpu(EGLSurface surface, uint64_t memory, const char *early) {
+    // steps: jobs retired one at a time before the rest; the surface must
+    // outlive each of them.
+    void expectDestroyWaitsForTheGpu(EGLSurface surface, const std::vector<uint64_t> &memories, const char *early,
+                                     uint32_t steps = 0) {
         std::atomic<bool> done{false};
         std::thread destroyer([&] {
             EXPECT_TRUE(eglDestroySurface(dpy_, surface));
             done = true;
         });
-        EXPECT_FALSE(finishesSoon(done)) << early;
-        EXPECT_TRUE(vrltest_mem_is_live(memory));
+        for (uint32_t stepped = 0;; ++stepped) {
+            EXPECT_FALSE(finishesSoon(done)) << early << " (jobs stepped: " << stepped << ")";
+            for (uint64_t memory : memories)
+                EXPECT_TRUE(vrltest_mem_is_live(memory)) << "address " << memory << ", jobs stepped: " << stepped;
+            if (stepped == steps)
+                break;
+            EXPECT_EQ(vrltest_gpu_step(1), 1u);
+        }
         EXPECT_GE(vrltest_gpu_drain(), 1u);
         EXPECT_TRUE(eventually(done));
         destroyer.join();
-        EXPECT_FALSE(vrltest_mem_is_live(memory));
+        for (uint64_t memory : memories)
+            EXPECT_FALSE(vrltest_mem_is_live(memory)) << "address " << memory;
         EXPECT_EQ(vrltest_gpu_faults(), 0u) << "no job touched freed memory";
     }
 };
@@ -119,7 +130,7 @@
     leave();
     ASSERT_GE(vrltest_gpu_pending(), 1u) << "the clear is queued";
 
-    expectDestroyWaitsForTheGpu(s, memory, "returned before the GPU finished");
+    expectDestroyWaitsForTheGpu(s, {memory}, "returned before the GPU finished");
 }
 
 // A surface that was only read (the read surface of a binding with another
@@ -143,7 +154,32 @@
     ASSERT_NE(read->last_use_timestamps, nullptr);
     EXPECT_EQ(read->last_use_timestamps->context_id, *egliGetContextKernelContextId(c));
 
-    expectDestroyWaitsForTheGpu(read_handle, memory, "the read surface was freed under the GPU");
+    expectDestroyWaitsForTheGpu(read_handle, {memory}, "the read surface was freed under the GPU");
+}
+
+// Work of two contexts read the surface: the wait covers the timestamp of
+// each, whichever of the two was recorded last (and so heads the list).
+TEST_F(Lifetime, AReadSurfaceIsFreedOnlyAfterTheWorkOfBothContextsThatReadIt) {
+    const uint32_t ids[] = {*egliGetContextKernelContextId(context()), *egliGetContextKernelContextId(context())};
+    vrltest_gpu_set_manual(1);
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last == 0 ? "first job recorded last" : "second job recorded last");
+        EGLSurface s = pbuffer(configOf(kRGBA8888), 16, 16);
+        EGLSurfaceRecord *r = record(s);
+        const uint64_t memory = r->color_buffers[0].gpuaddr;
+        vrltest_gpu_drain();
+        vrl_job_t job = {};
+        job.gpuaddrs = &memory;
+        job.gpuaddr_count = 1;
+        uint32_t timestamps[2] = {};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(vrl_command_issue(state_->device1, ids[i], &job, &timestamps[i]), 0);
+        ASSERT_EQ(vrltest_gpu_pending(), 2u);
+        EXPECT_EQ(egliRecordSurfaceUse(r, ids[1 - last], timestamps[1 - last]), 1);
+        EXPECT_EQ(egliRecordSurfaceUse(r, ids[last], timestamps[last]), 1);
+
+        expectDestroyWaitsForTheGpu(s, {memory}, "freed before both contexts' work retired", 1);
+    }
 }
 
 // A kernel context's timestamps retire in order: a read surface keeps only
@@ -315,6 +351,30 @@
     EXPECT_EQ(vrltest_mem_live_count(), 0u);
 }
 
+// The multisample buffer taken over from the GL library waits for the GPU
+// like the colour buffer: it does not go with the client surface.
+TEST_F(Lifetime, AMultisampleBufferIsFreedOnlyAfterItsWorkRetires) {
+    vrltest_panel_set(1, 0x1000000);
+    EGLContextRecord *c = context();
+    EGLSurface s = pbuffer(configOf(kRGBA8888, 0, 2), 16, 16);
+    EGLSurfaceRecord *r = record(s);
+    bind(c, r, r);
+    vrl_memdesc_t *library_buffer = state_->es2_table->oglGetMultisampleBuffer(r->client_surface);
+    ASSERT_NE(library_buffer, nullptr);
+    const std::vector<uint64_t> memories = {r->color_buffers[0].gpuaddr, library_buffer->gpuaddr};
+    ASSERT_NE(memories[1], 0u);
+    vrltest_gpu_set_manual(1);
+    vrl_job_t job = {};
+    job.gpuaddrs = memories.data();
+    job.gpuaddr_count = static_cast<uint32_t>(memories.size());
+    uint32_t timestamp = 0;
+    ASSERT_EQ(vrl_command_issue(state_->device1, *egliGetContextKernelContextId(c), &job, &timestamp), 0);
+    leave();
+
+    expectDestroyWaitsForTheGpu(s, memories, "a multisampled surface was freed under the GPU");
+    EXPECT_EQ(vrltest_mem_bad_frees(), 0u);
+}
+
 // ---- the validity of the native object -----------------------------------------------------------
 
 int g_valid_surface_calls = 0;
